The record-linking benchmark gives one time for the whole Database > Connect step. When that figure grows with the number of records, nothing tells us whether the time goes into bringing up the wizard, leaving one of its pages, or finishing.

Please have the benchmark also report the link time by parts: until the wizard is up and being answered, the database type page, the file page, the text page, and from there until the command has returned. The parts should add up to the link time. The existing figures keep their names and meaning.

The benchmark starts a QElapsedTimer, opens the connection wizard through ID_DATABASE_CONNECT, and reads the clock once the trigger returns. That reading becomes link, which is both the iteration time and the link_s counter. In between, the wizard goes through a type page, a file page with a Browse click, a text page with the names-in-first-row box, and then Finish. All of that collapses into one number, so a slow link at a large size gives no hint about where to look.

The split matters because the pages probably do very different amounts of work. Choosing kDatabaseTypeText should hardly depend on the record count. Leaving the file page or the text page may well read some or all of the records, and Finish hands the result to the sign's link. I am inferring this from the shape of the wizard, and I still have to check which page actually reads the file. That uncertainty is a good reason to measure every part and not only the one I suspect.

The wizard's answer is already a lambda that presses the buttons in order, so the boundaries are easy to find. I put a small class, CStepParts, beside Seconds. It refers to the running clock and remembers the previous reading. Mark names the part that ends at that moment, stores the difference from the previous reading, and returns the seconds since the clock started. The lambda captures the object by reference and marks once on entry and once after each of the three Next presses. The last mark replaces the plain Seconds(clock) reading after the trigger.

I considered a separate QElapsedTimer for each page. That would leave small gaps between one timer stopping and the next starting, and the time after Finish, when the wizard closes and the command returns, would need a timer of its own outside the lambda. With one clock and differences, no time is lost. Because link is the value returned by the last Mark, the parts add up to link_s except for floating-point rounding. Timing inside the press helper is no better, since it would miss the Browse click and the checkbox, which belong to their pages.

Suppose the clock stands at 0.02 s when the answer begins, 0.03 s after the type page, 0.90 s after the file page, 1.60 s after the text page and 2.00 s when the trigger returns. These are invented values, not a measurement. The present lines report link_s as 2.00 and nothing else about the link. The new lines still report link_s as 2.00, together with link_show_s 0.02, link_type_s 0.01, link_file_s 0.87, link_text_s 0.70 and link_finish_s 0.40, whose sum is 2.00. In that case the file page would be the first place to look.

The first part needs careful reading. CAnswer polls for the active modal dialog with a 5 ms timer, so link_show_s includes some of that wait as well as UpdateActionsNow and the opening of the wizard. The wait is already inside link_s today, so I leave it there and only make it attributable. It matters at the smallest size at most. A repaint that Qt defers to the event loop falls into whichever part is running when the loop gets to it, most likely the last one.

If the wizard is never answered, only the final mark exists. The check on wizard.Answered() then skips the run with an error and breaks out of the loop before any counter is written, so no partial breakdown appears. The clock is restarted later for opening the sign and for the print station, but nothing marks a part after link has been taken, so the remembered reading does no harm. The parts object is created inside the loop, so each iteration begins with an empty list.

The counters go out beside link_s, and the existing ones keep their names, so anything that compares earlier figures still finds them. The class needs the utility and vector headers, and the comment at the top has to mention the breakdown. Since this is a benchmark, I would not assert any times. What is worth checking on a run is that all five parts appear, that none is negative, and that their sum matches link_s within the printed precision.

@@ -3,8 +3,10 @@
 // wizard (text file, names in the first row, Finish), a text taking a field,
 // the sign saved; then File > Open of the saved sign (the link is made again
 // from the file) and File > Print, which opens the print station at the
-// first record. Reports the seconds of each step and the process's peak
-// memory so far (the sizes run smallest first).
+// first record. Reports the seconds of each step, those of the link also by
+// the wizard's parts (link_show_s, link_type_s, link_file_s, link_text_s and
+// link_finish_s, which add up to link_s), and the process's peak memory so
+// far (the sizes run smallest first).
 #include "AppContext.h"
 #include "BenchSupport.h"
 #include "ConnectionWizard.h"
@@ -29,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,33 @@
 {
     return double(clock.nsecsElapsed()) / 1e9;
 }
+
+// The seconds of one step by its parts, all read from the step's own clock:
+// each part runs from the mark before it (the first from the clock's start)
+// to its own, so that the parts add up to the step.
+class CStepParts
+{
+public:
+    explicit CStepParts(const QElapsedTimer& clock) : m_clock(clock) {}
+    // Ends the part of that counter name; the seconds of the step so far.
+    double Mark(const char* part)
+    {
+        const double now = Seconds(m_clock);
+        m_parts.emplace_back(part, now - m_last);
+        m_last = now;
+        return now;
+    }
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [part, seconds] : m_parts)
+            state.counters[part] = seconds;
+    }
+
+private:
+    const QElapsedTimer& m_clock;
+    double m_last = 0;
+    std::vector<std::pair<const char*, double>> m_parts;
+};
 
 void BM_LinkRecords(benchmark::State& state)
 {
@@ -69,7 +100,9 @@
         // Database > Connect: a text file, names in the first row, Finish.
         QElapsedTimer clock;
         clock.start();
-        CAnswer<CConnectionWizard> wizard([](CConnectionWizard* w) {
+        CStepParts parts(clock);
+        CAnswer<CConnectionWizard> wizard([&parts](CConnectionWizard* w) {
+            parts.Mark("link_show_s");
             const auto press = [w](QWizard::WizardButton which) {
                 QTest::mouseClick(w->button(which), Qt::LeftButton);
             };
@@ -78,15 +111,19 @@
             };
             qobject_cast<QListWidget*>(on("id1089"))->setCurrentRow(kDatabaseTypeText);
             press(QWizard::NextButton);
+            parts.Mark("link_type_s");
             QTest::mouseClick(qobject_cast<QPushButton*>(on("idBrowse")), Qt::LeftButton);
             press(QWizard::NextButton);
+            parts.Mark("link_file_s");
             qobject_cast<QCheckBox*>(on("id1098"))->setChecked(true);
             press(QWizard::NextButton);
+            parts.Mark("link_text_s");
             press(QWizard::FinishButton);
         });
         frame->UpdateActionsNow();
         frame->Action(ID_DATABASE_CONNECT)->trigger();
-        const double link = Seconds(clock);
+        // The last part: Finish, and what the command does after the wizard.
+        const double link = parts.Mark("link_finish_s");
         if (!wizard.Answered() || !TheDatabaseLink().IsConnected()) {
             state.SkipWithError("the wizard did not link the records");
             frame->Document().SetModifiedFlag(false);
@@ -124,6 +161,7 @@
             state.SkipWithError("the saved sign did not open linked");
         state.SetIterationTime(link);
         state.counters["link_s"] = link;
+        parts.Report(state);
         state.counters["open_s"] = open;
         state.counters["station_s"] = station;
         state.counters["peak_mb"] = bench::PeakMb();
